RunMixJob keeps the whole recording of the mix in a dozen loose locals that three nested lambdas share by reference. Where the recording stands has to be worked out from two flags and a countdown that starts at -1, and a separate local struct switches the mixer's capture off. That makes the code that decides what lands in the WAV and in the summary hard to follow or change safely. Make the recording a self-contained part of this file, with its own state, explicit phases and cleanup. Reports, warnings, errors and the rendered file must stay exactly as they are.

RunMixJob does two jobs at once. It drives the game to the stage and runs the generated script, and in between it records the mix: it opens the WAV output, follows who sings on which slot, reports starts, measures the level and closes the file. The second job has no boundary of its own. It lives in twelve locals, from `mixing` to `clipped`, and in the lambdas `beginMix`, `followStage` and `afterFrame`, which capture everything by reference.

The state machine is the part I find hardest to read. `mixing` and `finished` are both false before time 0, and `framesToTimeZero` then tells two situations apart: -1 means that no script has been generated yet, and a positive value means that the lead frames are being counted down. After the end `mixing` is false again and the countdown rests at 0. So there are four phases, but a reader has to reconstruct them from three variables that are written in different places.

Those writes are also spread out. `stage` is set after the stage comes up, `onSlot` is sized after the clips are loaded, and `mixFrames` and `framesToTimeZero` are set after the script is generated. `beginMix` is then called directly if there is no lead. If someone moves one of these steps, the code still compiles, and `followStage` indexes an `onSlot` that has the wrong size.

I want a class in the anonymous namespace, `MixRecorder`, that owns this state. It takes the level, the pending output, the console capture and the terminal, which, apart from the main mixer, are exactly the things that the lambdas use from outside. Everything else becomes a private member, so the rest of RunMixJob can only read the results through accessors.

The alternative that the code suggests is to keep the lambdas and gather the locals into a struct. That would shorten the capture story but leave the phases implicit, and any line of the function could still write to the state. Splitting the lambdas into free functions would need long parameter lists of mutable references. A class fits better, and the file already uses small classes of this kind, such as the one that holds the mix's in-memory records.

The phases become an enum: `Idle`, `Lead`, `Mixing` and `Done`. `AfterFrame` records a frame in `Mixing`, counts down in `Lead`, and does nothing in the other two. This matters because the same runner also runs frames while it waits for the stage to open, when nothing must be recorded. Today the -1 guards that case; in the class it is simply `Idle`.

A single call, `Arm`, hands over the stage and the script together. It sizes `onSlot_` from the stage that it has just stored, so the two cannot disagree. It also takes over the special case of a script without lead frames, where recording begins at once. Moving the sizing to after the script is generated changes nothing, since no frame runs between the two points and `onSlot` is read only while mixing.

A small example checks the counting. Take a script with `leadFrames` 2 and `mixFrames` 3. Under the present lines the first frame lowers `framesToTimeZero` to 1 and the second lowers it to 0, which calls `beginMix`. The next three frames are recorded, and the third one closes the file. In the class the first two frames pass in `Lead`, the second of them calls `Begin`, three frames pass in `Mixing`, and the third calls `Finish`. The game runs at 60 frames a second and the mixer at 48 kHz, so both versions give 3 times 800 samples, a length of 2400 samples or 0.050 s. With `leadFrames` 0 both open the file before the script's first frame.

The work inside one recorded frame keeps its order. The check for a dropped WAV output comes first, then the visits are updated, then the starts are collected and sorted by sample and slot, then the captured samples are measured and cleared. Only after that do `frameStart_` and the progress move on. I split `followStage` along the seams that its comments already mark, into `FollowSlots`, `ReportStarts` and `MeasureLevel`, with `SingerOn` answering who sings on a slot. The visits must be current before the starts are read, because each start is attributed to the visit on its slot.

Cleanup needs care with lifetimes. `CaptureOff` is declared before `session.Start()`, so on every way out, including an exception, it runs before the session is torn down. I put the recorder in the same position and give its destructor the same two mixer calls. The stage's references now live in the recorder, and they are still released before the session ends. The recorder deliberately does not close the WAV on a failure; the session's cleanup finishes whatever file the mixer still writes, and this stays its task.

In RunMixJob, `stage` becomes a const reference to `*found`. The script generation still reads slots and item paths from it, and the recorder keeps its own copy. `found` is written only by the `stageUp` check, whose last call comes before this point, so the reference stays valid for the rest of the function.

The summary stays in RunMixJob, because it is the job's report and not part of recording. It reads `visits()`, `peak()` and `clipped()`, and the wording and the conditions of each line do not change. A mix whose loudest sample is 0.5 still prints a peak of -6.0 dBFS, and a silent one still prints `peak: silence`. The check for a script that ends too early now asks `finished()`, which is true in `Done` alone, and throws the same message.

The sort of the starts uses `std::tie`, for which the file does not include `<tuple>` directly. Since I am moving that code, I add the include rather than go on relying on another header to bring it in. Nothing in the header of the job changes, and the callers, which only pass the options and a terminal to `RunMixJob`, are unaffected.

Since behaviour must not move, the useful tests go through `RunMixJob` itself. They should pin the sample times of the start lines, a character that is removed before its first start, the summary's restart count, and the exact length of the WAV. A run that fails in the middle, for instance on an output that stops accepting data, should still leave the earlier target file alone and the mixer's capture off. The class sits in the anonymous namespace, so it needs no tests of its own.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -240,6 +241,161 @@
     return stage;
 }
 
+// Records the mix while the script runner plays it: streams it into the output's temporary file,
+// follows who stays on which slot, reports each start at the WAV sample where it sounds, and
+// measures the level. The mixer's capture is off again when the recorder goes.
+class MixRecorder {
+public:
+    MixRecorder(const MixLevel& level, const PendingFile& output, const platform::ConsoleCapture& kitErrors, Terminal& terminal)
+        : level_(level), output_(output), kitErrors_(kitErrors), terminal_(terminal) {}
+    ~MixRecorder() {
+        mixer_.SetCapture(false);
+        mixer_.ClearCapture();
+    }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // Call right before the mix's script runs: time 0 comes after its lead frames, at once when it
+    // has none.
+    void Arm(const StageView& stage, const MixScript& mix) {
+        stage_ = stage;
+        onSlot_.assign(stage_.slots.size(), std::nullopt);
+        mixFrames_ = mix.mixFrames;
+        leadFrames_ = mix.leadFrames;
+        phase_ = Phase::Lead;
+        if (leadFrames_ == 0) Begin();
+    }
+    // Call after every frame; frames before Arm and after the end of the mix are not recorded.
+    void AfterFrame() {
+        if (phase_ == Phase::Mixing) RecordFrame();
+        else if (phase_ == Phase::Lead && --leadFrames_ == 0) Begin();
+    }
+
+    bool finished() const { return phase_ == Phase::Done; }
+    // Samples recorded so far, per channel.
+    int64_t length() const { return frameStart_ - wavStart_; }
+    // Every stay, in the order they began.
+    const std::vector<Visit>& visits() const { return visits_; }
+    float peak() const { return peak_; }
+    int64_t clipped() const { return clipped_; }
+
+private:
+    enum class Phase {
+        Idle,    // on the way to the stage
+        Lead,    // the script runs, time 0 is still to come
+        Mixing,  // from time 0 to the end of the mix
+        Done,    // the WAV file is closed
+    };
+
+    void Begin() {
+        try {
+            mixer_.OpenWavOutput(output_.temporary().string());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Cannot write " + output_.target().string() + ": " + e.what());
+        }
+        mixer_.ClearCapture();
+        mixer_.SetCapture(true);
+        wavStart_ = frameStart_ = mixer_.renderedFrames();
+        phase_ = Phase::Mixing;
+    }
+    void RecordFrame() {
+        // The mixer drops a WAV output that fails to write and says why on the console.
+        if (!mixer_.wavOutputOpen()) throw std::runtime_error(WavWriteFailure(output_.target(), kitErrors_));
+        FollowSlots();
+        ReportStarts();
+        MeasureLevel();
+        frameStart_ = mixer_.renderedFrames();
+        ++mixFrame_;
+        terminal_.Progress(static_cast<double>(mixFrame_) / static_cast<double>(mixFrames_));
+        if (mixFrame_ == mixFrames_) Finish();
+    }
+    void Finish() {
+        try {
+            mixer_.CloseWavOutput();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Cannot finish " + output_.target().string() + ": " + e.what());
+        }
+        phase_ = Phase::Done;
+    }
+
+    // Who sings on the slot: a character's clip on a source that is not muted; empty for nobody.
+    std::string SingerOn(size_t s) const {
+        if (!stage_.slots[s]) return {};
+        const auto& source = stage_.sources[s];
+        if (!source || source->mute() || !source->clip()) return {};
+        auto it = level_.clipToCharacter.find(source->clip()->name());
+        return it != level_.clipToCharacter.end() ? it->second : std::string();
+    }
+    // Ends the visits of the characters that are gone and begins those of the new ones.
+    void FollowSlots() {
+        const int64_t at = frameStart_ - wavStart_;
+        for (size_t s = 0; s < stage_.slots.size(); ++s) {
+            const std::string who = SingerOn(s);
+            auto& current = onSlot_[s];
+            if (current && visits_[*current].character != who) {
+                visits_[*current].left = at;
+                current.reset();
+            }
+            if (!current && !who.empty()) {
+                visits_.push_back({who, static_cast<int>(s) + 1, at, std::nullopt, 0, std::nullopt});
+                current = visits_.size() - 1;
+            }
+        }
+    }
+    // The starts the mixer rendered in the frame, reported in the order they sound.
+    void ReportStarts() {
+        struct Start {
+            int64_t sample;
+            int slot;
+            size_t visit;
+        };
+        std::vector<Start> starts;
+        for (size_t s = 0; s < stage_.slots.size(); ++s) {
+            if (!stage_.slots[s]) continue;
+            const auto& source = stage_.sources[s];
+            if (!source) continue;
+            auto& core = source->Core();
+            if (onSlot_[s])
+                for (const auto& event : core.events())
+                    if (event.kind == platform::AudioSourceEventKind::Started)
+                        starts.push_back({event.outputSample - wavStart_, static_cast<int>(s) + 1, *onSlot_[s]});
+            core.ClearEvents();
+        }
+        std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return std::tie(a.sample, a.slot) < std::tie(b.sample, b.slot); });
+        for (const auto& s : starts) {
+            Visit& v = visits_[s.visit];
+            if (!v.firstSound) v.firstSound = s.sample;
+            ++v.starts;
+            terminal_.Report(fmt::format("{:9.3f} s  slot {}  {}", Seconds(s.sample), s.slot, v.character));
+        }
+    }
+    void MeasureLevel() {
+        for (float value : mixer_.captured()) {
+            float a = std::fabs(value);
+            peak_ = std::max(peak_, a);
+            // The mixer holds the mix to full scale; a sample there is one that was cut off.
+            if (a >= 1.0f) ++clipped_;
+        }
+        mixer_.ClearCapture();
+    }
+
+    const MixLevel& level_;
+    const PendingFile& output_;
+    const platform::ConsoleCapture& kitErrors_;
+    Terminal& terminal_;
+    platform::AudioMixer& mixer_ = platform::AudioMixer::Main();
+
+    Phase phase_ = Phase::Idle;
+    int64_t leadFrames_ = 0;               // still to run before time 0
+    int64_t mixFrame_ = 0, mixFrames_ = 0;  // recorded, and to record in all
+    int64_t wavStart_ = 0, frameStart_ = 0;  // mixer samples of time 0 and of the frame being recorded
+    StageView stage_;
+    std::vector<Visit> visits_;
+    std::vector<std::optional<size_t>> onSlot_;  // the visit on each slot now
+    float peak_ = 0;
+    int64_t clipped_ = 0;
+};
+
 } // namespace
 
 int RunMixJob(const MixOptions& options, Terminal& terminal) {
@@ -263,110 +419,11 @@
     GameSession session(sessionOptions);
     session.LogSdkCalls(records.folder() / "ads.jsonl", records.folder() / platform::sdk::AnalyticsLogFile);
     platform::ConsoleCapture kitErrors;
-    auto& mixer = platform::AudioMixer::Main();
-    struct CaptureOff {
-        ~CaptureOff() {
-            platform::AudioMixer::Main().SetCapture(false);
-            platform::AudioMixer::Main().ClearCapture();
-        }
-    } captureOff;
+    // Declared after the session, so it lets go of the stage and the mixer before the game ends.
+    MixRecorder recorder(level, output, kitErrors, terminal);
     session.Start();
 
-    // What the frames show once the mix's time 0 has come.
-    bool mixing = false, finished = false;
-    int64_t wavStart = 0, frameStart = 0, mixFrame = 0, mixFrames = 0, framesToTimeZero = -1;
-    StageView stage;
-    std::vector<Visit> visits;                       // every stay, in the order they began
-    std::vector<std::optional<size_t>> onSlot;       // the visit on each slot now
-    float peak = 0;
-    int64_t clipped = 0;
-
-    auto beginMix = [&] {
-        try {
-            mixer.OpenWavOutput(output.temporary().string());
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Cannot write " + output.target().string() + ": " + e.what());
-        }
-        mixer.ClearCapture();
-        mixer.SetCapture(true);
-        wavStart = frameStart = mixer.renderedFrames();
-        mixing = true;
-    };
-    auto followStage = [&] {
-        // Who sings on each slot: a character's clip on a source that is not muted.
-        const int64_t at = frameStart - wavStart;
-        for (size_t s = 0; s < stage.slots.size(); ++s) {
-            std::string who;
-            if (stage.slots[s]) {
-                const auto& source = stage.sources[s];
-                if (source && !source->mute() && source->clip())
-                    if (auto it = level.clipToCharacter.find(source->clip()->name()); it != level.clipToCharacter.end()) who = it->second;
-            }
-            auto& current = onSlot[s];
-            if (current && visits[*current].character != who) {
-                visits[*current].left = at;
-                current.reset();
-            }
-            if (!current && !who.empty()) {
-                visits.push_back({who, static_cast<int>(s) + 1, at, std::nullopt, 0, std::nullopt});
-                current = visits.size() - 1;
-            }
-        }
-        // The starts the mixer rendered in the frame, reported in the order they sound.
-        struct Start {
-            int64_t sample;
-            int slot;
-            size_t visit;
-        };
-        std::vector<Start> starts;
-        for (size_t s = 0; s < stage.slots.size(); ++s) {
-            if (!stage.slots[s]) continue;
-            const auto& source = stage.sources[s];
-            if (!source) continue;
-            auto& core = source->Core();
-            if (onSlot[s])
-                for (const auto& event : core.events())
-                    if (event.kind == platform::AudioSourceEventKind::Started)
-                        starts.push_back({event.outputSample - wavStart, static_cast<int>(s) + 1, *onSlot[s]});
-            core.ClearEvents();
-        }
-        std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return std::tie(a.sample, a.slot) < std::tie(b.sample, b.slot); });
-        for (const auto& s : starts) {
-            Visit& v = visits[s.visit];
-            if (!v.firstSound) v.firstSound = s.sample;
-            ++v.starts;
-            terminal.Report(fmt::format("{:9.3f} s  slot {}  {}", Seconds(s.sample), s.slot, v.character));
-        }
-        for (float value : mixer.captured()) {
-            float a = std::fabs(value);
-            peak = std::max(peak, a);
-            // The mixer holds the mix to full scale; a sample there is one that was cut off.
-            if (a >= 1.0f) ++clipped;
-        }
-        mixer.ClearCapture();
-    };
-    auto afterFrame = [&] {
-        if (mixing) {
-            // The mixer drops a WAV output that fails to write and says why on the console.
-            if (!mixer.wavOutputOpen()) throw std::runtime_error(WavWriteFailure(output.target(), kitErrors));
-            followStage();
-            frameStart = mixer.renderedFrames();
-            ++mixFrame;
-            terminal.Progress(static_cast<double>(mixFrame) / static_cast<double>(mixFrames));
-            if (mixFrame == mixFrames) {
-                mixing = false;
-                finished = true;
-                try {
-                    mixer.CloseWavOutput();
-                } catch (const std::exception& e) {
-                    throw std::runtime_error("Cannot finish " + output.target().string() + ": " + e.what());
-                }
-            }
-        } else if (framesToTimeZero > 0 && --framesToTimeZero == 0) {
-            beginMix();
-        }
-    };
-    ScriptRunner runner(afterFrame, SlotDropRule());
+    ScriptRunner runner([&] { recorder.AfterFrame(); }, SlotDropRule());
     auto run = [&](const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& line : lines) text += line + "\n";
@@ -393,7 +450,7 @@
     };
     if (!runner.RunFramesUntil(stageUp, frames(kStageSeconds)))
         throw std::runtime_error(fmt::format("The stage of level {} did not open within {} s of a tap on its card", level.id, kStageSeconds));
-    stage = *found;
+    const StageView& stage = *found;
     {
         auto assets = platform::ProjectContext::Container().Resolve<foundation::IGameAssets>();
         // Every clip is in the asset library before time 0, so the stage takes a drop in its frame
@@ -402,7 +459,6 @@
             if (!assets->ForceLoadAsset<platform::AudioClip>(clip))
                 throw std::runtime_error("No audio clip under the key \"" + clip + "\" of the character \"" + character + "\"");
     }
-    onSlot.assign(stage.slots.size(), std::nullopt);
 
     MixStage reach;
     reach.slots = static_cast<int>(stage.slots.size());
@@ -410,31 +466,29 @@
     reach.slotPath = [&](int slot) { return PathOf(*stage.slots.at(static_cast<size_t>(slot - 1))); };
     MixScript mix = GenerateMixScript(events, reach, options.seconds, kGameFrameStep);
     for (const auto& warning : mix.warnings) terminal.Warning(warning);
-    mixFrames = mix.mixFrames;
-    framesToTimeZero = mix.leadFrames;
-    if (framesToTimeZero == 0) beginMix();
+    recorder.Arm(stage, mix);
     runner.Run(mix.script);
     terminal.EndProgress();
-    if (!finished) throw std::runtime_error("The mix's script ended before the end of the mix");
-    const int64_t length = frameStart - wavStart;
+    if (!recorder.finished()) throw std::runtime_error("The mix's script ended before the end of the mix");
+    const int64_t length = recorder.length();
     output.Commit();
 
     size_t nameWidth = 0;
     int restarts = 0;
-    for (const auto& v : visits) {
+    for (const auto& v : recorder.visits()) {
         nameWidth = std::max(nameWidth, v.character.size());
         restarts += std::max(0, v.starts - 1);
     }
     terminal.Report(fmt::format("Summary of {:.3f} s of level {} ({}):", Seconds(length), level.id, level.description));
-    for (const auto& v : visits) terminal.Report(SummaryLine(v, nameWidth));
+    for (const auto& v : recorder.visits()) terminal.Report(SummaryLine(v, nameWidth));
     terminal.Report(fmt::format("  restarts: {}", restarts));
-    if (peak > 0) {
-        terminal.Report(fmt::format("  peak: {:.1f} dBFS", 20 * std::log10(static_cast<double>(peak))));
+    if (recorder.peak() > 0) {
+        terminal.Report(fmt::format("  peak: {:.1f} dBFS", 20 * std::log10(static_cast<double>(recorder.peak()))));
     } else {
         terminal.Report("  peak: silence");
     }
-    if (clipped > 0)
-        terminal.Warning(fmt::format("the mix clips: {} of its samples reached full scale and were cut off", clipped));
+    if (recorder.clipped() > 0)
+        terminal.Warning(fmt::format("the mix clips: {} of its samples reached full scale and were cut off", recorder.clipped()));
     terminal.Report(fmt::format("Wrote {} ({:.3f} s, 48 kHz stereo 16-bit)", output.target().string(), Seconds(length)));
     return ExitOk;
 }
